When the player leaves a customize sub-menu, the screen fades to black, but the old sub-menu comes back undimmed as soon as the fade stops. It stays until its loader has ended and the sub-menu is deleted, which is most noticeable when that loader is still streaming. The black loading screen should take over once the fade-out has finished and stay up until the closed sub-menu is gone, so that the player goes straight from the fade into loading. The fade itself and the moment the sub-menu is deleted should stay as they are.

`Draw` chooses between two screens by looking at `w.state` alone. In `kCustomizeSceneLoading` and `kCustomizeMenuLoading` it queues a full-screen black rectangle and the now-loading mark, then returns. In any other state it draws the background, the sub-menu and finally the fade. `kCustomizeFadingOut` belongs to the second group for as long as it lasts.

That state outlasts the fade, however. `StepFadingOut` returns 0 while `g_SceneFade.active` is set, and it also returns 0 while `WorkerEnded(w)` is false. `SceneFade_Draw` only draws its rectangle while the fade is active, so once the fade stops nothing covers the sub-menu any more. `Draw` still calls `w.menu->Draw`, and the old screen returns at full brightness right after it went black. A sub-menu whose `Load` streams until it sees `closing` can keep that picture up for several frames. Even with an idle loader I expect one such frame, because the driver probably steps the fade after `StepFadingOut` has already tested it. That order still has to be checked, but the solution does not depend on it.

Take a fade that has stopped while the loader is still running: the state is `kCustomizeFadingOut`, `g_SceneFade.active` is 0 and `WorkerEnded(w)` is false. Today the test at the top of `Draw` is false, so the mark, the background and the sub-menu are queued and `SceneFade_Draw` adds nothing. With the new condition the same values give the black rectangle and the now-loading mark, and the sub-menu is not drawn. Now take the same state halfway through a fade from 0 to 255, at counter 6 of 12. The alpha is 127 and `active` is still 1, so the sub-menu is drawn under the half-dark rectangle both before and after the change.

I put the decision into two small predicates. `FadedOut` says that the scene is in `kCustomizeFadingOut` and the fade is no longer active. `ShowsLoadingScreen` answers true for the two loading states and, during a fade-out, passes on what `FadedOut` says. `StepFadingOut` uses `FadedOut` as well, so the driver and the drawing agree on when the fade-out is over. Inside `StepFadingOut` the state is already `kCustomizeFadingOut`, so the test there has the same meaning as before. The loader is also still polled only after the fade has stopped, which matters because a poll can wait for the loader in a run with a pinned seed.

One alternative is to store a flag in `SceneWork` that says the screen is covered. It would have to be set and cleared at several transitions, and a missed one could draw a sub-menu whose `Load` is still running. Deriving the answer from the state and the fade avoids that. Another alternative is to leave the fade active at full alpha, but `StepFadingOut` waits for `active` to drop, so the scene would never move on. A separate driver state for the wait would also work, but callers read the state through `CustomizeScene_View`, and they would then see a value they do not know.

The now-loading mark needs no special handling. `Draw` already queues it during the fade-out and on the loading screen, so using that same screen for the wait keeps it present throughout. `g_NowLoading.Update()` still runs once per `Draw`, before the choice between the screens. If the chosen kind leaves the scene, the wait for the loader looks the same, because neither predicate looks at `nextKind`.

The deletion of the sub-menu does not move: `closing` is still set first, and `JoinWorker` and the reset still wait for both conditions. The closing sub-menu simply stops receiving `Draw` calls once its fade has stopped. As far as I can tell no sub-menu should rely on those extra calls, since `Draw` is only meant to queue the screen.

A test should use a sub-menu that counts its `Draw` calls and whose `Load` is held open after `closing` is set. While the fade is active the count should keep rising. Once the fade has stopped and the loader is still running, the count should stand still while the view still reports `kCustomizeFadingOut`. After the loader is let go, the next sub-menu should load and fade in as usual.

@@ -166,6 +166,22 @@
 
 void StartFade(uint8_t from, uint8_t to) { SceneFade_Start(from, to, kCustomizeFadeFrames); }
 
+// Whether the fade-out has run to its end. The scene may stay in this state
+// for longer, until the closing sub-menu's loader has ended.
+bool FadedOut(const SceneWork& w) { return w.state == kCustomizeFadingOut && !g_SceneFade.active; }
+
+// Whether the black loading screen stands in place of the sub-menu: while
+// the scene or a sub-menu loads, and from the end of a fade-out until the
+// closed sub-menu is gone.
+bool ShowsLoadingScreen(const SceneWork& w) {
+    switch (w.state) {
+    case kCustomizeSceneLoading:
+    case kCustomizeMenuLoading: return true;
+    case kCustomizeFadingOut: return FadedOut(w);
+    default: return false;
+    }
+}
+
 // Kinds the factory builds nothing for are refused: the sub-menu stays.
 int32_t Switchable(int32_t kind) {
     if (kind == kCustomizeStay || kind == kCustomizeLeave || CustomizeMenu_Builds(kind) || g_maker) return kind;
@@ -183,10 +199,11 @@
     w.state = kCustomizeFadingOut;
 }
 
-// The end of the fade-out: the sub-menu goes once its loader has ended.
+// The end of the fade-out: the sub-menu goes once its loader has ended; the
+// loading screen hides it while that takes longer than the fade.
 int32_t StepFadingOut(SceneWork& w) {
     w.menu->closing.store(1, std::memory_order_release);
-    if (g_SceneFade.active || !WorkerEnded(w)) return 0;
+    if (!FadedOut(w) || !WorkerEnded(w)) return 0;
     JoinWorker(w);
     w.menu.reset();
     w.currentKind = -1;
@@ -195,16 +212,22 @@
     return 0;
 }
 
+void DrawLoadingScreen() {
+    DrawList_AddSolidRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, 0xFF000000u, kBlackLayer, 0);
+    g_NowLoading.Draw();
+}
+
 void Draw(SceneWork& w) {
     g_NowLoading.Update();
-    if (w.state == kCustomizeSceneLoading || w.state == kCustomizeMenuLoading) {
-        DrawList_AddSolidRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, 0xFF000000u, kBlackLayer, 0);
-        g_NowLoading.Draw();
+    if (ShowsLoadingScreen(w)) {
+        DrawLoadingScreen();
         return;
     }
     if (w.state == kCustomizeFadingOut) g_NowLoading.Draw();
     w.background.anims.Draw();
     if (w.menu) w.menu->Draw(kMenuColour, kMenuLayer);
+    // Draws nothing once the fade has stopped: after a fade-out the loading
+    // screen above has taken over by then.
     g_SceneFade.layer = kFadeLayer;
     SceneFade_Draw();
 }
